The native module cannot hand file paths back and forth faithfully. A path whose name is not valid UTF-8, which Python spells with surrogate escapes, is refused on the way in. On the way out it is decoded as Latin-1, so the returned string names a file that does not exist. A pathlib.Path is refused too.

Every path argument, including option arguments and score names, should accept what os.fsencode() accepts and raise TypeError for anything else. Paths handed back as values should be spelled as os.fsdecode() spells them, so that callers can open them. Messages, log lines and file texts stay as they are.

The module treats a path like any other text. Path arguments are declared as std::string, so pybind11 encodes an incoming str as strict UTF-8. Returned paths go through text(), which tries strict UTF-8 and falls back to Latin-1. That fallback suits segment texts from older annotation files, where a readable character is what matters. A path has a different job: it has to lead back to the same file.

The two directions fail differently. On POSIX a file name is a byte string, and Python represents the bytes it cannot decode as lone surrogates. Strict UTF-8 cannot encode a lone surrogate, so pybind11's string conversion fails before the function body runs. On the way back, text() always produces some string, but for such a name it is the wrong one, and nothing signals that.

Take a file whose name is the bytes caf, 0xE9, .rs3 in a folder /d. os.listdir() returns it as 'caf\udce9.rs3'. Passing '/d/caf\udce9.rs3' to read today gives a TypeError about incompatible arguments. If I pass the path as bytes instead, which the string conversion does accept, the document is read, but its path property goes through text() and comes back as '/d/café.rs3'. Opening that string looks for 0xC3 0xA9 where the file has 0xE9, and finds nothing.

With the new conversions both spellings reach read_document as the same bytes, and the path property gives '/d/caf\udce9.rs3', which open() accepts. For an ordinary name such as 't01.rs3' under a UTF-8 file system encoding, the bytes passed in and the str returned are the same as today. A pathlib.Path('t01.rs3') is a TypeError now and becomes the bytes t01.rs3.

CPython already has both halves of this. PyUnicode_FSConverter takes str, bytes or os.PathLike and returns bytes in the file system encoding, with escaped bytes restored. PyUnicode_DecodeFSDefaultAndSize is its inverse. Using them means the module agrees with open() and os.listdir() by construction, including under a locale whose encoding is not UTF-8. I wrap them as path_bytes and path_text, and paths_of does the latter for a list.

The obvious smaller alternative is to change the fallback inside text() to surrogate escapes. That would fix returned paths but damage the texts: a Latin-1 segment would come back with unprintable surrogates instead of its letters. The two kinds of string need two functions. I also consider a path type with its own pybind11 type caster, which would keep the signatures descriptive, but it ties the file to caster macros that vary between pybind11 versions. Plain functions over py::object are easier to follow.

The cost of py::object parameters is that the generated signatures only say object. I therefore give the affected module functions short docstrings that say what a path may be. A wrong type still ends in a TypeError, now raised by the converter. A path with an embedded null byte becomes a ValueError instead of being passed on to the file system.

The converter needs the interpreter lock, so the position of each call matters. In read, write_file and write_relation_records the GIL is released for the actual work, and every path_bytes call has to come before that. The std::string copies are what the unlocked part uses, so no Python object is touched there.

Scoring has two path inputs. A side that is not a document is a triple of path, source and multinuclear list, which I now unpack with py::object in the first and last positions; the cast still insists on three elements. The name of a pair is the gold file's name, so it gets the same treatment, and it is spelled with path_text in the returned rows. Otherwise a file could be read and then fail on its own name.

The conversion call handles the most paths: the inputs, the multinuclear list, the run directory and, through the choices, arguments such as an output prefix or a folder. I gather the filling of conversion_options in options_of, so that all the encoding happens in one function that clearly runs under the lock, and the binding is left with running and reporting. The order inside stays: the source is checked first, then files, list, choices and run directory.

Choice arguments are not all paths; a list of signal types is not one. I still pass every argument through path_bytes, because a command line receives its arguments in that same encoding, and for ASCII values such as "dm" the bytes are identical. Splitting path arguments from the others would require knowledge that the outputs table does not carry.

Empty strings keep their meaning. PyUnicode_FSConverter turns '' into empty bytes, so an empty multinuclear list still means none, and an empty run directory still becomes ".". A pathlib.Path('') is spelled '.', so it is not a way to say none; callers have to keep passing ''.

Messages, log lines and left-out lines keep using text(). They mix a path with quoted file content and exist to be read, so the Latin-1 fallback remains the better choice there. A caller who needs the file itself has the path in the finding's tuple or in the files list, and both now use the path spelling. One visible consequence is that a path with escapes cannot be printed to a strict UTF-8 stream, exactly as with names from os.listdir().

A test should create a file with the 0xE9 name, skipping where the file system refuses it, and check that read accepts the str, bytes and Path spellings, that os.fsencode of the document's path gives the file's real bytes, and that the path opens. The same file should go through score as a triple and through convert, where the files list must contain existing paths. Two more checks pin the boundaries: a Latin-1 segment text still decodes to its letters, and an integer path raises TypeError.

@@ -37,10 +37,36 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
+// The bytes of a path that Python hands over, as os.fsencode() gives them: a str in the file
+// system's encoding, with the bytes that Python had to escape put back; bytes as they are; an
+// os.PathLike by the path it stands for. Raises TypeError for anything else and ValueError for
+// a path with a null byte in it. Needs the interpreter lock.
+std::string path_bytes(const py::handle& given) {
+  PyObject* encoded = nullptr;
+  if (PyUnicode_FSConverter(given.ptr(), &encoded) == 0) throw py::error_already_set();
+  std::string bytes = py::reinterpret_steal<py::bytes>(encoded);
+  return bytes;
+}
+
+// A path as os.fsdecode() spells it, so that Python can open the file by it whatever bytes its
+// name holds. Not for messages that name a file: those are for reading, see text().
+py::str path_text(const std::string& path) {
+  PyObject* decoded =
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::list paths_of(const std::vector<std::string>& paths) {
+  py::list list;
+  for (const std::string& path : paths) list.append(path_text(path));
+  return list;
+}
+
 py::list findings_of(const std::vector<finding_row>& rows) {
   py::list list;
   for (const finding_row& f : rows) {
-    list.append(py::make_tuple(text(f.file), f.line, f.level, text(f.text)));
+    list.append(py::make_tuple(path_text(f.file), f.line, f.level, text(f.text)));
   }
   return list;
 }
@@ -70,10 +96,10 @@
     item.doc = side.cast<const document*>();
     return item;
   }
-  auto [path, source, multinuc] = side.cast<std::tuple<std::string, std::string, std::string>>();
-  item.path = path;
+  auto [path, source, multinuc] = side.cast<std::tuple<py::object, std::string, py::object>>();
+  item.path = path_bytes(path);
   item.source = source;
-  item.multinuc_list = multinuc;
+  item.multinuc_list = path_bytes(multinuc);
   return item;
 }
 
@@ -90,6 +116,39 @@
     throw std::invalid_argument("unknown output '" + name + "'");
   }
   if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+// The options of a conversion from what Python hands over. Every path is turned into bytes
+// here, while the interpreter lock is held, so that the run itself needs no Python object.
+tessmark::conversion_options options_of(const std::vector<py::object>& files,
+                                        const py::list& choices, const std::string& source,
+                                        const py::object& multinuc_list,
+                                        const py::object& run_directory, unsigned jobs,
+                                        bool discard) {
+  tessmark::conversion_options options;
+  options.source = source;
+  if (tessmark::find_source(source) == nullptr) {
+    throw std::invalid_argument("unknown source '" + source + "'");
+  }
+  for (const py::object& file : files) {
+    options.files.push_back(
+        std::filesystem::absolute(path_bytes(file)).lexically_normal().string());
+  }
+  const std::string list_path = path_bytes(multinuc_list);
+  if (!list_path.empty()) {
+    options.multinuc_list_path = std::filesystem::absolute(list_path).string();
+  }
+  for (const py::handle& choice : choices) {
+    // An argument may be a path (a prefix, a folder), so all are encoded as paths are, which
+    // is also how a command line gets them.
+    auto [name, argument] = choice.cast<std::pair<std::string, py::object>>();
+    take_choice(options, name, path_bytes(argument));
+  }
+  const std::string directory = path_bytes(run_directory);
+  options.run_directory = std::filesystem::absolute(directory.empty() ? "." : directory);
+  options.jobs = jobs;
+  options.discard_annotations = discard;
+  return options;
 }
 
 }  // namespace
@@ -119,9 +178,10 @@
   });
 
   py::class_<document, std::shared_ptr<document>>(m, "NativeDocument")
-      .def_property_readonly("path", [](const document& d) { return text(d.path); })
+      .def_property_readonly("path", [](const document& d) { return path_text(d.path); })
       .def_property_readonly("source", [](const document& d) { return d.source; })
-      .def_property_readonly("multinuc_list", [](const document& d) { return text(d.multinuc_list); })
+      .def_property_readonly("multinuc_list",
+                             [](const document& d) { return path_text(d.multinuc_list); })
       .def("findings", [](const document& d) { return findings_of(d.findings); })
       .def("segments",
            [](const document& d) {
@@ -142,24 +202,32 @@
              for (auto& [suffix, bytes] : files) list.append(py::make_tuple(suffix, py::bytes(bytes)));
              return list;
            })
-      .def("write_relation_records", [](const document& d, const std::string& record_path) {
+      .def("write_relation_records", [](const document& d, const py::object& record_path) {
+        const std::string record_file = path_bytes(record_path);
         std::vector<std::string> summary;
         {
           py::gil_scoped_release unlocked;
-          summary = write_relation_records(d, record_path);
+          summary = write_relation_records(d, record_file);
         }
         return lines_of(summary);
       });
 
   m.def(
       "read",
-      [](const std::string& path, const std::string& source, const std::string& multinuc_list) {
+      [](const py::object& path, const std::string& source, const py::object& multinuc_list) {
+        const std::string file = path_bytes(path);
+        const std::string list_file = path_bytes(multinuc_list);
         py::gil_scoped_release unlocked;
-        return std::make_shared<document>(read_document(path, source, multinuc_list));
+        return std::make_shared<document>(read_document(file, source, list_file));
       },
-      py::arg("path"), py::arg("source"), py::arg("multinuc_list"));
-
-  m.def("source_for_path", &source_for_path);
+      py::arg("path"), py::arg("source"), py::arg("multinuc_list"),
+      "Reads an annotation. Both paths are str, bytes or os.PathLike; an empty multinuc_list "
+      "is none.");
+
+  m.def(
+      "source_for_path",
+      [](const py::object& path) { return source_for_path(path_bytes(path)); },
+      "The name of the source that reads the path (str, bytes or os.PathLike).");
 
   m.def("per_file_outputs", [] {
     py::list list;
@@ -169,21 +237,29 @@
     return list;
   });
 
-  m.def("write_file", [](const std::string& path, py::bytes content) {
-    std::string bytes = content;
-    py::gil_scoped_release unlocked;
-    tessmark::write_whole_file(path, bytes);
-  });
-
-  m.def("read_relation_classes", [](const std::string& path) {
-    return tessmark::evaluate::read_relation_classes(path);
-  });
+  m.def(
+      "write_file",
+      [](const py::object& path, py::bytes content) {
+        const std::string file = path_bytes(path);
+        std::string bytes = content;
+        py::gil_scoped_release unlocked;
+        tessmark::write_whole_file(file, bytes);
+      },
+      "Replaces the file at the path (str, bytes or os.PathLike) with the bytes, whole.");
+
+  m.def(
+      "read_relation_classes",
+      [](const py::object& path) {
+        return tessmark::evaluate::read_relation_classes(path_bytes(path));
+      },
+      "Reads a mapping of relation names from the path (str, bytes or os.PathLike).");
 
   m.def("score", [](const py::list& pairs, const tessmark::evaluate::relation_classes& classes) {
     std::vector<scored_pair> scored;
     for (const py::handle& pair : pairs) {
       py::tuple t = pair.cast<py::tuple>();
-      scored.push_back({t[0].cast<std::string>(), item_of(t[1]), item_of(t[2])});
+      // The name is the gold file's, so it may hold whatever a path may.
+      scored.push_back({path_bytes(t[0]), item_of(t[1]), item_of(t[2])});
     }
     score_result result;
     {
@@ -192,7 +268,7 @@
     }
     py::list rows;
     for (const auto& row : result.rows) {
-      rows.append(py::make_tuple(text(row.document), counts_of(row.score.rst_parseval),
+      rows.append(py::make_tuple(path_text(row.document), counts_of(row.score.rst_parseval),
                                  counts_of(row.score.original_parseval)));
     }
     auto percent = [](long matches, const tessmark::evaluate::metric_counts& c) {
@@ -224,29 +300,15 @@
     }
     out["relations"] = relations;
     return out;
-  });
-
-  m.def("convert", [](const std::vector<std::string>& files, const py::list& choices,
-                      const std::string& source, const std::string& multinuc_list,
-                      const std::string& run_directory, unsigned jobs, bool discard) {
-    tessmark::conversion_options options;
-    options.source = source;
-    if (tessmark::find_source(source) == nullptr) {
-      throw std::invalid_argument("unknown source '" + source + "'");
-    }
-    for (const std::string& file : files) {
-      options.files.push_back(std::filesystem::absolute(file).lexically_normal().string());
-    }
-    if (!multinuc_list.empty()) {
-      options.multinuc_list_path = std::filesystem::absolute(multinuc_list).string();
-    }
-    for (const py::handle& choice : choices) {
-      auto [name, argument] = choice.cast<std::pair<std::string, std::string>>();
-      take_choice(options, name, argument);
-    }
-    options.run_directory = std::filesystem::absolute(run_directory.empty() ? "." : run_directory);
-    options.jobs = jobs;
-    options.discard_annotations = discard;
+  },
+  "Scores (name, gold, predicted) tuples. A side is a NativeDocument or a tuple of path, source "
+  "and multinuclear list; the name and the paths are str, bytes or os.PathLike.");
+
+  m.def("convert", [](const std::vector<py::object>& files, const py::list& choices,
+                      const std::string& source, const py::object& multinuc_list,
+                      const py::object& run_directory, unsigned jobs, bool discard) {
+    const tessmark::conversion_options options =
+        options_of(files, choices, source, multinuc_list, run_directory, jobs, discard);
     conversion_report report;
     {
       py::gil_scoped_release unlocked;
@@ -258,7 +320,10 @@
     out["messages"] = lines_of(report.messages);
     out["file_errors"] = lines_of(report.file_errors);
     out["summary"] = lines_of(report.summary);
-    out["files"] = lines_of(report.files);
+    out["files"] = paths_of(report.files);
     return out;
-  });
-}
+  },
+  "Runs a conversion. The files, the multinuclear list, the run directory and the arguments of "
+  "the (name, argument) choices are str, bytes or os.PathLike; an empty list path is none and "
+  "an empty run directory the current one.");
+}
